Two of the ledger record tests are harder to read than what they check. The round-trip test refills an object in reverse key order, although a Json keeps its keys sorted, so that work never changes what the decoder gets and its comment promises something that does not happen. The test comparing the two snapshot readings spells out the same cuts and the same cap replacement again and again inside its table. Please simplify both, so that each input is built plainly and each kind of alteration is stated once. Every case must keep its exact input and every check must stay.

There are two separate pieces of needless work here, and both concern how a test prepares its input. The round-trip test builds a second object called shuffled by collecting the keys of object and inserting them from last to first. The test that compares two readings of a snapshot builds most of its malformed texts with hand-written substr arithmetic inside the table of cases.

The reversal in the round-trip test has no effect. json::Json is nlohmann::json, and the codec header states that its objects keep their keys in a map. Insertion order is therefore lost the moment a key goes in. Take an object with only cents and id: the present lines put in unknownKey, then id, then cents, yet iterating shuffled yields cents, id, unknownKey. A plain copy with unknownKey added afterwards yields the same three keys with the same values in the same order, so the decoder cannot tell the two objects apart.

The comment is the worse part, because it says that keys in another order still read, as if the loop arranged that. What the test really shows is slightly different and still worth having: the input arrives in sorted order, the declared list starts with id, item and tab, and the output follows the declared list. I will copy object into withUnknown, add the one extra key, and have the comments say that the sorted order is what differs from the declared one.

I considered making the reversal real by writing the keys as text in reverse and parsing that text. The parser returns a json::Json as well, so the order would be gone again before AuctionRecord::fromJson runs. Passing an OrderedJson does not help either, since fromJson takes a const json::Json&. There is no reversed order to test at this level, so removing the loop loses nothing. The copy has to be a separate object, though, because the later comparison of the written values with object must not include the unknown key.

In the other test, four cases take written.substr(0, written.size() - n) and append a tail, and the NUL case starts with the same expression. The reader has to pick the count and the tail out of each line, while the explanation of what the counts mean sits in one long comment above the table. A small local lambda, endingIn, takes the number of characters to cut and the text that follows. Its comment can then say directly why cutting two characters reopens the list and cutting one reopens the outer object.

A short example shows that the texts stay the same. For {"capCents":2000,"records":[]}, the present expression for the array closed before a last key drops the final ]} and appends ],"x":[]}, which gives {"capCents":2000,"records":[],"x":[]}. Calling endingIn(2, "],\"x\":[]}") performs the same cut and the same append, so it gives the same string. The torn record keeps its cut of 40, the empty element its cut of 2, and the second records array its cut of 1.

The NUL case needs care, because a NUL in a C string literal would end the string early. I keep it as the character '\0' added in front of written.substr(written.size() - 59), which is a std::string and so carries its length. Cutting 60 characters and putting back one NUL plus the last 59 leaves the length unchanged, as it is today. The parameter is a const std::string&, which keeps that length; a const char* would not accept the std::string, and text read through one would end at the NUL.

The two cap cases differ only in 2e3 and 02000; the opening of the object and the search for the first comma are repeated. withCap takes just the spelling of the number, so the table shows the one thing that varies. For the short document above, withCap("2e3") gives {"capCents":2e3,"records":[]}, exactly as the present concatenation does. The cap has to remain text and not become an integer, because the spelling is the whole point of both cases.

The nesting cases have a similar detour. nested accepts any value, but it only ever receives deep, or deep with one more pair of brackets around it. Letting it take the number of arrays makes the two cases 253 and 254, which correspond directly to 256 and 257 levels once the record, its list and the document are counted. With an argument of 2 the marker would be replaced by [[]]. The marker itself must stay, since the encoder refuses to write nesting past its bound and the brackets have to land as raw JSON. I also rename the local string, which currently has the same name as the lambda around it.

I keep these helpers as lambdas next to written, because they only make sense for that one text and its known ending. The case names stay, so a failure is still traced under the same label, and the comparison with the whole document's reading applies to each text as before. No new test is needed, since the inputs are equal character for character. The thing to check in review is the numbers: 40, 2, 1, 2 and 60 for the cuts, and 253 and 254 for the arrays.

@@ -67,15 +67,12 @@
     object["winningCents"] = 400;
     object["manualHistoryOutcome"] = "won";
     object["historyClearedAt"] = 0.0;
-    // Keys in another order and an unknown key still read.
-    json::Json shuffled = json::Json::object();
-    shuffled["unknownKey"] = 1;
-    std::vector<std::string> keys;
-    for (auto& [key, value] : object.items()) keys.push_back(key);
-    // Filled from the last key to the first, with the unknown key put in ahead of them.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) shuffled[*it] = object[*it];
-
-    const AuctionRecord record = AuctionRecord::fromJson(shuffled);
+    // An unknown key still reads. A Json keeps its keys sorted however they were put in, so the
+    // record is also read from another order than the declared one.
+    json::Json withUnknown = object;
+    withUnknown["unknownKey"] = 1;
+
+    const AuctionRecord record = AuctionRecord::fromJson(withUnknown);
     EXPECT_EQ(record.live()->close->uncertainty, 0.5);
     EXPECT_EQ(record.historyClearedAt(), Date(0));
     EXPECT_EQ(record.acknowledgedAt(), Date(-12.5));
@@ -111,8 +108,8 @@
                                                "winningCents",
                                                "manualHistoryOutcome",
                                                "historyClearedAt"};
-    // Writing follows the declared order whatever the input order was. The unknown key is not in
-    // this list, so it is read without error and dropped on writing.
+    // Writing follows the declared order, not the sorted one the input was read in. The unknown
+    // key is not in this list, so it is read without error and dropped on writing.
     EXPECT_EQ(writtenKeys, declared);
     // The same values, whatever the order of the keys in the test's own object.
     EXPECT_EQ(nlohmann::json::parse(json::dump(written)), nlohmann::json::parse(json::dump(object)));
@@ -211,20 +208,27 @@
         return json::dump(document);
     };
     const std::string written = text([](json::Json&) {});
-    // A record holding `value` as it stands (the encoder writes no nesting past its bound).
-    const auto nested = [&](const std::string& value) {
+    // A record holding `arrays` arrays, one inside the other, put in as text (the encoder writes
+    // no nesting past its bound).
+    const auto nested = [&](std::size_t arrays) {
         // The marker is three characters long with its quotes, and all three are replaced, so the
-        // value lands as raw JSON and not inside a string.
-        std::string nested = text([](json::Json& r) { r["extra"] = "@"; });
-        return nested.replace(nested.find("\"@\""), 3, value);
-    };
-    // 253 arrays inside the record, its list and the document make 256 levels. The case with one
-    // more pair of brackets makes 257.
-    const std::string deep = std::string(253, '[') + std::string(253, ']');
-    // No expected result is listed, since the whole reading supplies it. The edited texts rely on
-    // the document ending in "]}": cutting two characters reopens the list, cutting one reopens
-    // the outer object. The cap cases keep everything from the first comma on, which is the one
-    // right after the cap. The NUL case replaces one character, so the length stays the same.
+        // brackets land as raw JSON and not inside a string.
+        std::string document = text([](json::Json& r) { r["extra"] = "@"; });
+        return document.replace(document.find("\"@\""), 3, std::string(arrays, '[') + std::string(arrays, ']'));
+    };
+    // `written` with its last `cut` characters replaced by `ending`. It ends in "]}", so cutting
+    // two characters reopens the list and cutting one reopens the outer object.
+    const auto endingIn = [&](std::size_t cut, const std::string& ending) {
+        return written.substr(0, written.size() - cut) + ending;
+    };
+    // `written` with its cap spelled as `cap`. Everything from the first comma on is kept, which is
+    // the one right after the cap.
+    const auto withCap = [&](const std::string& cap) {
+        return "{\"capCents\":" + cap + written.substr(written.find(','));
+    };
+    // No expected result is listed, since the whole reading supplies it. 253 arrays inside the
+    // record, its list and the document make 256 levels, and 254 make 257. The NUL case replaces
+    // one character, so the length stays the same.
     const struct {
         const char* name;
         std::string text;
@@ -234,16 +238,16 @@
         {"a record without a required key", text([](json::Json& r) { r.erase("state"); })},
         {"a record that is not an object", text([](json::Json& r) { r = 7; })},
         {"a string holding the frame's own text", text([](json::Json& r) { r["outcome"] = "]},{\"records\":["; })},
-        {"nesting at the reader's bound", nested(deep)},
-        {"nesting past it", nested("[" + deep + "]")},
-        {"a torn record", written.substr(0, written.size() - 40) + "]}"},
-        {"an empty element", written.substr(0, written.size() - 2) + ",]}"},
-        {"a second records array", written.substr(0, written.size() - 1) + ",\"records\":[]}"},
-        {"the array closed before a last key", written.substr(0, written.size() - 2) + "],\"x\":[]}"},
-        {"a NUL in a record", written.substr(0, written.size() - 60) + '\0' + written.substr(written.size() - 59)},
+        {"nesting at the reader's bound", nested(253)},
+        {"nesting past it", nested(254)},
+        {"a torn record", endingIn(40, "]}")},
+        {"an empty element", endingIn(2, ",]}")},
+        {"a second records array", endingIn(1, ",\"records\":[]}")},
+        {"the array closed before a last key", endingIn(2, "],\"x\":[]}")},
+        {"a NUL in a record", endingIn(60, '\0' + written.substr(written.size() - 59))},
         {"a line break after it", written + "\n"},
-        {"a cap written as a whole float", "{\"capCents\":2e3" + written.substr(written.find(','))},
-        {"a cap with a leading zero", "{\"capCents\":02000" + written.substr(written.find(','))},
+        {"a cap written as a whole float", withCap("2e3")},
+        {"a cap with a leading zero", withCap("02000")},
         {"no records", R"({"capCents":2000,"records":[]})"},
     };
     for (const auto& c : cases) {
